On a machine with several ICU versions installed, AgreesWithIcuOnEveryCodePoint looks only at the newest one and gives up if its Unicode version is not 15.0. It should compare against an installed ICU with Unicode 15.0 when there is one, so the table really gets checked.

The loop counts v from 90 down to 60 and stops as soon as lib is set, so the newest ICU that loads is the only one considered. Its Unicode version is read only afterwards, and a version other than 15.0 rules out the comparison. The cause is the stopping condition: it asks whether a library loads, while the test needs one that matches the table. An older ICU that would match is never opened.

Take a machine with ICU 74, which carries Unicode 15.1, and ICU 72, which carries 15.0. Today the loop ends at v = 74, version becomes 15 and 1, and the check on version[0] and version[1] refuses the comparison. With the version read inside the loop, 74 is opened and found unsuitable, 73 does not load, and 72 gives 15 and 0. The loop ends there with major at 72, and the comparison can run. With only ICU 74 installed, the loop runs down to 60, lib still holds 74, and the version check refuses it as before.

I could narrow the range to the ICU majors known to carry Unicode 15.0, but that would hide a version fact in loop bounds and lose the distinction between no ICU at all and an ICU of another version. Asking each library through u_getUnicodeVersion keeps that distinction. The existing version check after the loop can stay as it is, because lib, major and version always describe the last library that loaded. If several load and none matches, that is the oldest one, so any message built from version speaks of that one.

Each library that is passed over has to be closed before lib takes the next handle. The null check on unicode_version has to move into the loop too, since the function is now called there, and it remains a hard assertion. The other two functions are still looked up and asserted once, for the chosen library. What remains to be checked is a run on a machine with both a newer ICU and one with Unicode 15.0, where the full comparison should now take place.

@@ -43,20 +43,27 @@
 TEST(UnicodeAlnum, AgreesWithIcuOnEveryCodePoint) {
     void* lib = nullptr;
     int major = 0;
-    // Tries the newest version first and stops at the first that loads; major keeps that number
-    // because the symbol names need it.
-    for (int v = 90; v >= 60 && !lib; --v)
-        if ((lib = ::dlopen(("libicuuc.so." + std::to_string(v)).c_str(), RTLD_NOW))) major = v;
+    using GetVersion = void (*)(std::uint8_t*);
+    std::uint8_t version[4] = {};
+    // Tries the newest version first and stops at the first with Unicode 15.0, the version of the
+    // table. Without one, lib stays at the last that loaded. major keeps the number of lib because
+    // the symbol names need it.
+    for (int v = 90; v >= 60 && !(version[0] == 15 && version[1] == 0); --v) {
+        void* candidate = ::dlopen(("libicuuc.so." + std::to_string(v)).c_str(), RTLD_NOW);
+        if (!candidate) continue;
+        if (lib) ::dlclose(lib);
+        lib = candidate;
+        major = v;
+        const auto unicode_version = icu_function<GetVersion>(lib, "u_getUnicodeVersion", major);
+        ASSERT_TRUE(unicode_version != nullptr);
+        unicode_version(version);
+    }
     if (!lib) GTEST_SKIP() << "SKIP: no ICU library to compare with";
     using HasProperty = signed char (*)(int, int);
     using CharType = signed char (*)(int);
-    using GetVersion = void (*)(std::uint8_t*);
     const auto has_property = icu_function<HasProperty>(lib, "u_hasBinaryProperty", major);
     const auto char_type = icu_function<CharType>(lib, "u_charType", major);
-    const auto unicode_version = icu_function<GetVersion>(lib, "u_getUnicodeVersion", major);
-    ASSERT_TRUE(has_property && char_type && unicode_version);
-    std::uint8_t version[4] = {};
-    unicode_version(version);
+    ASSERT_TRUE(has_property && char_type);
     // Newer Unicode versions add letters and digits, so comparing with another version would
     // report differences that are not errors in the table.
     if (version[0] != 15 || version[1] != 0)
